The page list fuzz target asks each page record for its size, icons and saved work in a single pass. It never asks for the outline, region map or start image themselves, so a mix-up between those files goes unnoticed as long as the page size comes out right. It also never uses a record again after disposing it, although records are meant to be opened again and again. Please have the target check that each picture comes from its own file, and that every page gives the same answers when the list is gone through a second time.

The loop over `pages` makes one record per page, then reads the preferred icon, the page size, the icon size and the saved work. For a page other than `chosen` it checks that there is neither icon nor work. For the chosen page it decodes the fuzzed files itself and compares the page size and the icon with the result. That covers the combined answers, but not the separate pictures behind them.

The page size is a weak witness for those pictures. `expectedSize` is the size of the region map if that decodes, else of the start image, else of the outline. Once the region map decodes, nothing in the size depends on the other two files. The icon has the same weakness, because the saved icon hides the default one. A record that hands out the wrong texture, or none, for a hidden file still passes.

`Extensions` already has a query for each of these: `HasOutlineTexture`, `HasRegionTexture`, `HasStartTexture`, `HasDefaultIcon` and `HasUserSavedIcon`. Each one returns whether the texture is there and hands it out, or hands out nothing when the ability or the texture is missing. The file on disk is therefore a complete oracle. If its bytes decode, the query has to give a texture of that width and height, and otherwise it has to say no and leave the pointer empty.

The second gap is the life of a record. A `FullPageConfigSO` builds its inner configuration on first use, drops it in `Dispose`, and builds a fresh one on the next call. A picker that returns to a page depends on that. The present loop makes its record inside the body, so no record ever gets a second use, and a page that is not chosen reaches `continue` without being disposed at all. A fault in rebuilding after `Dispose` therefore cannot show here.

I want both openings to go through the same checks, not a short second pass with weaker ones. The saved work makes this matter. According to the comment at the top, work of the wrong length is set aside on loading, so the second opening meets a folder that the first one changed. The right answer is then still that no work loads, and the set-aside file should stay as it is.

One way is an inner loop of two openings around the whole body, or a separate function for one opening. Both would move every existing check without changing it. Instead I make all records first and let the loop count turns up to `2 * pages.size()`, taking page and record by `turn % pages.size()`. This is also closer to how a picker behaves, since every other page is used and disposed between the two openings of the chosen one.

Each record has to be disposed at the end of its turn, otherwise the second turn only reads textures that are already loaded. For the pages that are not chosen I put `record->Dispose()` before the `continue`. The chosen page needs the same at the bottom of the loop body. It is probably disposed there already, but I have to check that, because the whole second round rests on it.

For the expectations I decode each picture file once and keep the sizes in an array indexed by `File`. The entry for `kChanges` stays empty on purpose, because that file is raw data and a fuzzer may well put a valid PNG in it. `FirstOf` then expresses the two precedence rules as lists: regions, start, outline for the page size, and user icon, default icon for the icon. A page that is not chosen is checked against an array with no sizes at all.

Take an input where the chosen page has an 8 by 6 region map and a 5 by 5 outline, both valid. Under the present lines `expectedSize` is 8 by 6 and the page size matches it. The outline is never decoded by the target and never asked for, so a record that returns the region map as its outline passes. Under the new lines `HasOutlineTexture` has to give a 5 by 5 texture and `HasStartTexture` has to give nothing, so that record stops the run.

Add saved work to the same input. The page needs 8 * 6 * 4, that is 192 bytes. With 192 bytes the work loads on the first turn, and the new lines require it to load again on the second turn with an equal image. With 100 bytes nothing loads on the first turn, and nothing may load on the second. The present lines end after one opening in both cases, so they say nothing about the second.

From the first turn I keep the page size, the icon size and the loaded work. `LoadUserChanges` promises a new texture owned by the caller, so holding it across `Dispose` is allowed, and it should also be harmless. I do not keep the icon. Each file's length field has two bytes, which keeps the saved work small, whereas a small PNG can decode to a very large image. The icon's size is checked on both turns anyway.

I considered comparing the loaded work with the bytes of its file as well. The raw format stores alpha first and is converted on reading, so the target would need its own copy of that conversion, including the row order. Comparing the two loads with each other needs no such assumption and still catches a reload that reads the wrong thing. Comparing icon pixels has a similar problem, since an RGB24 texture forces alpha to 255.

What the target should pin down is therefore this: each of the five picture queries agrees with its own file on both turns, the preferred icon follows its precedence, and the sizes and the work repeat after `Dispose`. The price is more decoding per input, because hidden pictures are now decoded too and every page is opened twice. I accept that, since the hidden pictures are exactly the ones that nothing checks today. The input format stays as it is, so saved inputs keep their meaning.

@@ -4,7 +4,9 @@
 // the size is that of the first picture that decodes (region map, start image, outline), the
 // icon is the saved icon when it decodes, else the default one, and the saved work loads
 // exactly when its length fits the size; otherwise it is set aside whole, or, for a page
-// without any picture, left where it is.
+// without any picture, left where it is. Each picture is handed out exactly when its own file
+// decodes, at that file's size. The list is gone through twice with the same records, each
+// disposed after its turn, and the second time every page answers as it did the first.
 //
 // Input: byte 0 picks the page, byte 1 says which of the six files exist (bit i for file i);
 // then each existing file is a two-byte little-endian length and that many bytes (the last
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -29,6 +33,7 @@
 namespace fs = std::filesystem;
 using Tintwork::Canvas::Configs::Extensions;
 using Tintwork::Canvas::Configs::FullPageConfigSO;
+using Tintwork::Canvas::Configs::IPageConfig;
 using Tintwork::Canvas::Configs::TexturePtr;
 
 namespace {
@@ -43,6 +48,41 @@
     if (!image) return std::nullopt;
     return glm::ivec2(image->width, image->height);
 }
+
+// The size of each file's picture; nothing where the file is missing or does not decode.
+using PictureSizes = std::array<std::optional<glm::ivec2>, kFileCount>;
+
+// The first size there is, looked for in the given order.
+std::optional<glm::ivec2> FirstOf(const PictureSizes& sizes, std::initializer_list<File> order) {
+    for (File file : order)
+        if (sizes[file]) return sizes[file];
+    return std::nullopt;
+}
+
+// True when the query hands out a texture of the expected size or, with no size expected,
+// says no and hands out nothing.
+bool Answers(bool (*query)(IPageConfig*, TexturePtr&), IPageConfig* page, const std::optional<glm::ivec2>& expected) {
+    TexturePtr texture;
+    const bool has = query(page, texture);
+    if (!expected) return !has && !texture;
+    return has && texture && texture->Width() == expected->x && texture->Height() == expected->y;
+}
+
+// Each picture comes from its own file, also where the page's size or icon hides it.
+void CheckPictures(IPageConfig* page, const PictureSizes& sizes) {
+    FUZZ_CHECK(Answers(Extensions::HasOutlineTexture, page, sizes[kOutline]));
+    FUZZ_CHECK(Answers(Extensions::HasRegionTexture, page, sizes[kRegions]));
+    FUZZ_CHECK(Answers(Extensions::HasStartTexture, page, sizes[kStart]));
+    FUZZ_CHECK(Answers(Extensions::HasDefaultIcon, page, sizes[kIcon]));
+    FUZZ_CHECK(Answers(Extensions::HasUserSavedIcon, page, sizes[kUserIcon]));
+}
+
+// What a page answered on its first turn; the second must repeat it.
+struct FirstTurn {
+    glm::ivec2 size;
+    glm::ivec2 iconSize;
+    TexturePtr work;
+};
 
 }  // namespace
 
@@ -76,9 +116,20 @@
     for (int i = 0; i < kFileCount; ++i)
         if (files[i]) FUZZ_CHECK(engine::WriteFileAtomic(paths[i], *files[i]));
 
+    PictureSizes chosenSizes;
+    for (File file : {kOutline, kRegions, kStart, kIcon, kUserIcon}) chosenSizes[file] = SizeOfPicture(files[file]);
+    std::vector<std::shared_ptr<IPageConfig>> records;
     for (const PageRecord& page : pages) {
-        auto record = PageContent::MakeRecord(page.name);
-        FUZZ_CHECK(record != nullptr);
+        records.push_back(PageContent::MakeRecord(page.name));
+        FUZZ_CHECK(records.back() != nullptr);
+    }
+
+    // Twice through the list: the second turn of a page builds a new configuration over the
+    // files that the first one left.
+    std::vector<FirstTurn> firstTurns;
+    for (size_t turn = 0; turn < 2 * pages.size(); ++turn) {
+        const PageRecord& page = pages[turn % pages.size()];
+        const auto& record = records[turn % pages.size()];
         TexturePtr icon;
         const bool hasIcon = Extensions::HasUserOrDefaultIcon(record.get(), icon);
         const glm::ivec2 pageSize = record->Size();
@@ -88,18 +139,25 @@
         FUZZ_CHECK(iconSize.x == 400 && iconSize.y > 0);
         TexturePtr work;
         const bool hasWork = Extensions::HasSavedUserChanges(record.get(), work);
+        CheckPictures(record.get(), &page == &chosen ? chosenSizes : PictureSizes{});
+        if (turn < pages.size()) {
+            firstTurns.push_back({pageSize, iconSize, work});
+        } else {
+            const FirstTurn& first = firstTurns[turn - pages.size()];
+            FUZZ_CHECK(pageSize == first.size && iconSize == first.iconSize);
+            FUZZ_CHECK(hasWork == (first.work != nullptr));
+            if (hasWork) FUZZ_CHECK(work && work->GetImage() == first.work->GetImage());
+        }
         if (&page != &chosen) {
             FUZZ_CHECK(!hasIcon && !hasWork);
+            record->Dispose();
             continue;
         }
 
-        std::optional<glm::ivec2> expectedSize = SizeOfPicture(files[kRegions]);
-        if (!expectedSize) expectedSize = SizeOfPicture(files[kStart]);
-        if (!expectedSize) expectedSize = SizeOfPicture(files[kOutline]);
+        const std::optional<glm::ivec2> expectedSize = FirstOf(chosenSizes, {kRegions, kStart, kOutline});
         if (expectedSize) FUZZ_CHECK(pageSize == *expectedSize);
 
-        std::optional<glm::ivec2> expectedIcon = SizeOfPicture(files[kUserIcon]);
-        if (!expectedIcon) expectedIcon = SizeOfPicture(files[kIcon]);
+        const std::optional<glm::ivec2> expectedIcon = FirstOf(chosenSizes, {kUserIcon, kIcon});
         FUZZ_CHECK(hasIcon == expectedIcon.has_value());
         if (hasIcon) FUZZ_CHECK(icon && icon->Width() == expectedIcon->x && icon->Height() == expectedIcon->y);
 
